On the test connection that refuses picked statements, LastErrorWasStatement() can answer for the wrong statement when statements nest. If a row reader runs a statement that is refused, and the outer ReadRows then fails with its own error, the answer still describes the inner refusal. A picker that runs its own query on the connection can also spoil the answer for the statement it then refuses, and a picker that throws leaves a refusal recorded that never happened. The answer should match the error text last returned, because tests use it to tell unrunnable SQL from a failing database. Refusal texts, and the inner answer when the outer read succeeds, stay the same.

The connection records the kind of its last refusal in refusal_, and LastErrorWasStatement() reads it: Statement gives true, Database gives false, and None hands the question to SqliteConnection. The value is therefore only right if it belongs to the statement whose error text the caller has just received. At present arm() is the only one of the functions I am touching that writes refusal_, and it does so before the statement runs. Nothing in ExecuteSql or ReadRows looks at it again after the base class returns.

That is fine while statements run one after another, but they also nest. A RowReader passed to ReadRows can run another statement on the same connection between two rows, and the existing scope guards exist for exactly that case. They save armed_, statement_ and steps_ and put them back afterwards. They do not cover refusal_, so the kind of an inner refusal survives into the rest of the outer read.

Take an outer ReadRows whose picked fault is ReadFault::AfterFirstRow. Its reader runs a query on the first row, and refusesAsStatement() picks that query. The inner call returns "no such function: json_each (refused for the test)" and sets refusal_ to Statement. The reader ignores the text and asks for the next row, the outer read then fails with an I/O error, and ReadRows returns the base class's text. Under the present lines refusal_ is still Statement, so LastErrorWasStatement() says true about an I/O error. With the new lines refusal_ is None by the time the outer text is returned, so SqliteConnection answers, and it probably says false for an I/O error, as the connection's contract describes.

The second weakness is the order inside arm(). It sets refusal_ to Statement, asks the first picker, sets it to Database, and asks the second. The comment there explains that this lets an early return leave the right kind. It only holds if the picker does not touch the connection. A picker is an ordinary function object, and a test can capture the connection and look something up before deciding. That lookup goes through arm() as well and overwrites refusal_.

Suppose the refusesAsStatement() picker runs a small query of its own, which is let through, and then returns true for the statement in hand. The nested arm() ends with refusal_ at None. The outer arm() returns the json_each text with that None still in place, so the base class is asked about a refusal it never saw, and probably answers false. If the kind is recorded after the picker has answered, refusal_ is Statement when the text is returned and the answer is true, whatever the picker ran in the meantime.

The same reordering settles the case of a picker that throws. Today an exception out of the first picker leaves refusal_ at Statement, although no statement was refused and no text was returned. Afterwards arm() writes refusal_ only together with a refusal text, or when it lets the statement go ahead. A throwing picker then leaves the earlier record as it was. I use a small local lambda in arm() that takes the kind and the text together, so that the two cannot drift apart when another refusal is added.

For the outer error, the obvious step is to add refusal_ to the saved tuple and restore it with the other three members. That is wrong in two ways. The guard also runs when the statement itself has just been refused, so it would wipe out the kind that arm() has just recorded. It would also discard an inner refusal after an outer read that succeeded. In that situation the last error text is still the inner one, and a caller that stopped reading because of it may well ask about its kind after ReadRows returns "".

So the rule has to depend on the result of the run. If the base class returns a non-empty text, that text is the most recent error and it did not come from arm(), so refusal_ becomes None. If the text is empty, refusal_ is left alone. Setting it from step() when a step fails would cover the common case, but an error text that the base class produces without a failing step would be missed. Testing the returned text covers both, and it needs no knowledge of how SqliteConnection reaches its errors.

ExecuteSql and ReadRows already carry the same guard and the same call to arm() twice over, and the new rule would be a third thing to keep equal in both. I would rather have the sequence once, in a file-local function template that both call: save the fault, arm, run, settle the kind. It takes the three fault members as a tuple of references and the kind by reference. The Refusal enumeration is private to the class, so its type is deduced as a template parameter, which also means that the class declaration does not have to change.

The behaviour of the guard stays what it is now. The saved values are copied before arm() resets the members, and they are written back on every way out, including an exception thrown by a row reader. The lambda holds the tuple parameter by reference, which is safe because the parameter outlives the guard. An early return for a refused statement still happens before the base class is called, with the same three texts and the same order of pickers.

Callers should notice no difference in ordinary use. Many tests install pickers through install() or assign refuses() and failsReads() directly, and those signatures are untouched. For a statement that does not nest, refusal_ ends up with the same value as before: the kind of its refusal, or None if it ran. I expect a test to see another answer only in the nested cases above or after a picker has thrown.

A test should pin down four things. An inner statement refused as a statement, followed by an outer AfterFirstRow fault, must give false from LastErrorWasStatement(). The same inner refusal followed by an outer read that succeeds must still give true. A refusesAsStatement() picker that runs its own query first and then refuses must give true. A picker that throws, on a connection with no earlier refusal, must not make the answer true. It is also worth checking that an outer fault still fires after a nested statement has run, since the code that restores it moves.

@@ -3,6 +3,10 @@
  * in turn, and an error text is returned instead of running the statement. A fault due later is
  * kept in armed_ and raised by step(), which counts the armed statement's steps. The pickers are
  * static, so one setting governs all connections of this class in the process.
+ *
+ * Statements nest: a row reader or a picker may run another statement on the same connection.
+ * ExecuteSql and ReadRows therefore both go through runInTurn(), which gives the outer statement
+ * its fault back and keeps refusal_ in step with the error text that was returned last.
  */
 #include "RefusingConnection.h"
 
@@ -13,6 +17,32 @@
 #include <sqlite3.h>
 
 namespace twtest {
+
+namespace {
+
+// The armed fault of a connection: the fault, the statement it is for and that statement's steps.
+using FaultRefs = std::tuple<ReadFault&, sqlite3_stmt*&, int&>;
+
+// Runs one statement: `arm` gives the text of a refusal, or "" to go on, and `run` is then the base
+// class's work. `refusal` is the connection's record of what kind of refusal its last error was.
+template <typename Refusal, typename Arm, typename Run>
+QString runInTurn(FaultRefs fault, Refusal& refusal, const Arm& arm, const Run& run)
+{
+    // A statement run from inside another one's rows leaves the outer one's fault as it was.
+    const auto outer = qScopeGuard([&fault, was = std::tuple<ReadFault, sqlite3_stmt*, int>(fault)] {
+        fault = was;
+    });
+    if (QString refused = arm(); !refused.isEmpty())
+        return refused;
+    QString failed = run();
+    // This text is the base class's own and newer than any refusal met while the rows were read, so
+    // the base class answers for it. After a success the last error is still the inner refusal.
+    if (!failed.isEmpty())
+        refusal = Refusal::None;
+    return failed;
+}
+
+}
 
 RefusingConnection::Pick& RefusingConnection::refuses()
 {
@@ -37,17 +67,19 @@
     armed_ = ReadFault::None;
     statement_ = nullptr;
     steps_ = 0;
-    // Set before the picker is asked, so that an early return leaves the right kind for
-    // LastErrorWasStatement(); reaching the end resets it to None.
-    refusal_ = Refusal::Statement;
+    // The kind for LastErrorWasStatement() is set only once a picker has answered: the picker may
+    // run statements on this connection, which set it for themselves, or it may throw.
+    const auto refuse = [this](Refusal kind, const QString& text) {
+        refusal_ = kind;
+        return text;
+    };
     if (refusesAsStatement() && refusesAsStatement()(sql, params))
-        return QStringLiteral("no such function: json_each (refused for the test)");
-    refusal_ = Refusal::Database;
+        return refuse(Refusal::Statement, QStringLiteral("no such function: json_each (refused for the test)"));
     if (refuses() && refuses()(sql, params))
-        return QStringLiteral("refused for the test");
+        return refuse(Refusal::Database, QStringLiteral("refused for the test"));
     const ReadFault fault = failsReads() ? failsReads()(sql, params) : ReadFault::None;
     if (fault == ReadFault::AtFirstStep)
-        return QStringLiteral("disk I/O error (refused for the test)");
+        return refuse(Refusal::Database, QStringLiteral("disk I/O error (refused for the test)"));
     refusal_ = Refusal::None;
     armed_ = fault;
     return {};
@@ -56,23 +88,16 @@
 QString RefusingConnection::ExecuteSql(const QString& sql, const std::vector<tw::Value>& params,
                                        tw::db::RecordsetPtr& rs, bool readOnly, bool scrollable)
 {
-    // A statement run from inside another one's rows leaves the outer one's fault as it was.
-    const auto outer = qScopeGuard([this, was = std::tuple(armed_, statement_, steps_)] {
-        std::tie(armed_, statement_, steps_) = was;
-    });
-    if (QString refused = arm(sql, params); !refused.isEmpty())
-        return refused;
-    return SqliteConnection::ExecuteSql(sql, params, rs, readOnly, scrollable);
+    return runInTurn(
+        std::tie(armed_, statement_, steps_), refusal_, [&] { return arm(sql, params); },
+        [&] { return SqliteConnection::ExecuteSql(sql, params, rs, readOnly, scrollable); });
 }
 
 QString RefusingConnection::ReadRows(const QString& sql, const std::vector<tw::Value>& params, const RowReader& row)
 {
-    const auto outer = qScopeGuard([this, was = std::tuple(armed_, statement_, steps_)] {
-        std::tie(armed_, statement_, steps_) = was;
-    });
-    if (QString refused = arm(sql, params); !refused.isEmpty())
-        return refused;
-    return SqliteConnection::ReadRows(sql, params, row);
+    return runInTurn(
+        std::tie(armed_, statement_, steps_), refusal_, [&] { return arm(sql, params); },
+        [&] { return SqliteConnection::ReadRows(sql, params, row); });
 }
 
 int RefusingConnection::step(sqlite3_stmt* st)
